Python users of `Source` have to write their own endless loop around `wait()`. When another thread calls `close()`, that loop receives `Interrupted`, just as it does after `interrupt()`, so each program has to tell a normal end from a real interruption. A source should work in a `for` loop that ends quietly once it is closed, while every other failure still raises. `source.frames(timeout, newest)` should offer the same loop with the options of `wait()`. Its iterator should report `count` and `missed`, so that a consumer can see whether it kept up. `wait()` must behave as before.

The only way to get a frame from Python today is the `wait` binding in `DefineSource`. It takes an optional `timeout` and the flag `newest`, calls `Source::Wait` once and wraps the returned `Pixels` in a `Frame`. `Source` has neither `__iter__` nor anything else that yields frames repeatedly, so `for frame in source` raises a `TypeError`. Every consumer that wants more than one frame has to build the loop itself.

Writing that loop is easy until it has to stop. The `wait` docstring lists `Interrupted` as coming from `interrupt()` or `close()`, so a thread that sits in `wait()` gets the same exception for both. One of them means that the program is finished with the source, and the other is a one-time wake-up. The caller must catch `Interrupted` and then look at `closed` to tell them apart. If it forgets the check, a normal shutdown ends in a traceback. This decision belongs next to the binding, because both facts are already available there.

I want an iterator class, `Frames`, that keeps the source, the timeout and the `newest` flag, and waits once for each step. When the wait fails, it asks two questions: is the result `KVF_INTERRUPTED`, and does `IsClosed()` return true? If both hold, it throws `py::stop_iteration`, which pybind11 turns into Python's `StopIteration`. Otherwise the `Failure` goes on unchanged, and the existing translation makes the usual Python exception of it.

Testing only the result would be wrong. `interrupt()` is documented to end the waits under way or the next one, and the source stays usable afterwards. A loop that ended silently on it would look like a regular shutdown although nobody closed anything. Testing only `IsClosed()` would be wrong too, because a `Timeout` or `Denied` that happens to meet a concurrent `close()` would be hidden. With both conditions, only the failure that `close()` itself causes is treated as the end.

I considered giving `Source` a `__next__` of its own, which would need no further class. But then a source would have no place for a per-loop timeout or for counters, unless these became state that all of its users share. A source may be used by several threads, so one loop's settings would leak into another. A separate object per loop avoids that, and `Source.__iter__` simply returns a fresh one without a timeout and with `newest` off, which are the defaults of `wait()`.

A Python generator around `wait()` would be the other obvious route. It has a drawback for a live source: a generator is finished as soon as an exception leaves it. If a step raises `Timeout`, the consumer may well want to log it and ask again. With a class, `Next()` keeps no state that an exception could spoil, so calling `next()` on the same iterator waits again. The iterator protocol also demands that an exhausted iterator stays exhausted. This follows as long as a closed source stays closed, and the `close` docstring says that it ends later waits as well.

The body of the `wait` lambda is exactly what the iterator needs for each step. I move it into a function, `WaitForFrame`, and bind `wait` to that function with the same argument names and defaults. That keeps the choice between `KVF_NEWEST` and `KVF_NEXT` in one place. For `wait()` nothing changes for the caller: the same arguments lead to the same `Source::Wait` call, and `Interrupted` still comes out of it after a close.

The timeout applies to each frame and not to the loop as a whole. The latter would need a deadline, and the natural question in a loop is how long the camera may stay silent. Because `frames()` only creates the iterator, a negative timeout raises its `ValueError` at the first step and not at the call. I would rather document this than repeat the check of `Source::Wait` in the binding, where the two could drift apart.

The position stays in the source, and the iterator has none. Two loops over one source therefore divide the frames between them, just as two threads calling `wait()` do. It also means that a `break` loses nothing by itself: a second loop over the same source continues after the last frame given. Somebody may expect each iterator to start afresh, so the docstring of `Frames` has to say this plainly.

The counters serve a question that a long-running loop raises at its end, namely whether it kept up with the host. `Frame.missed` answers it for one gap only, so a consumer has to add the values up on the side. Suppose that a loop receives the sequence numbers 5, 6 and 9, and that their `missed` values are 0, 0 and 2. Today the total of 2 exists only if the caller sums it. With the iterator, `frames.count` is 3 and `frames.missed` is 2 after these steps. Both are updated only after a successful wait, so a `Timeout` in between changes neither.

As a second example, take a worker thread that waits without a timeout while the main thread calls `close()`. With the present binding, `wait()` raises `Interrupted` in the worker. In a `for` loop, the same wait fails with `KVF_INTERRUPTED`, `IsClosed()` is true, and the loop simply ends. If the main thread calls `interrupt()` instead, `IsClosed()` is false and the loop raises `Interrupted`. The module also passes `Source::CloseAll` to `PrepareEnd`, so loops that still run when the interpreter ends probably finish in the same quiet way.

Threads need little extra care. `Source::Wait` releases the GIL while it waits and has it again when it returns, so the increments of the counters happen under the GIL even if several threads step one iterator. The iterator holds the source by `std::shared_ptr`, so `for frame in Source()` works although no other reference to the source remains. An exception from a signal handler, such as the one for Ctrl-C, is not a `Failure`, so it passes the catch clause untouched.

The order of the bindings matters for `help()`. pybind11 writes a signature when the function is defined, and it can name only Python classes that are registered by then. `Frames` therefore has to be bound after `Frame`, which `__next__` returns, and before `Source`, whose `frames` returns it. The comment above the module definition explains this order and has to cover the new class. The comment on the holder of `Source` and the docstrings of `interrupt` and `close` also need to mention loops.

Tests should pin down the difference between the two ways of ending: a close during a wait and a close before the first step both end the loop without an exception, while `interrupt()` raises `Interrupted`. Another test should let a step run into `Timeout` and then obtain a frame from the same iterator. A further one should compare `count` and `missed` with sums taken over the frames received, with `newest` on and off. Finally, a test should check that `wait()` on a closed source still raises `Interrupted`, because existing callers may rely on it.

@@ -4,8 +4,13 @@
 #include "frame.h"
 #include "unlocked.h"
 
+#include <cstdint>
+#include <memory>
+#include <optional>
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
+#include <string>
+#include <utility>
 
 namespace kvpython
 {
@@ -18,6 +23,14 @@
 
 constexpr const char* kSourceDoc =
     R"(The frames of one host, which may come, leave and return at any time.
+
+A loop over the source gives one frame after the other until close() is called, which may happen in
+another thread:
+
+    for frame in source:
+        work(frame.array)
+
+frames() is the same with a time-out for each frame, or with the newest frame each time.
 
 name: of the host's shared memory, "/kvgrab" unless another one is given.
 
@@ -35,10 +48,38 @@
 after the one before, or the oldest one that can still be read. Frame.missed says how many were
 skipped.
 
-Other threads run meanwhile, and Ctrl-C ends the wait.
+Other threads run meanwhile, and Ctrl-C ends the wait. To get one frame after the other, loop over
+the source or over frames().
 
 Raises Timeout (no frame in time), NoHost (no host at the end of the time), Denied, Incompatible,
 Interrupted (by interrupt() or close()), ValueError (a negative time), or Error.)";
+
+// That close() ends the loop, and interrupt() does not do so quietly, is decided in Frames::Next.
+constexpr const char* kFramesDoc =
+    R"(An iterator over the frames, each of them as wait() gives it.
+
+timeout: seconds for each frame, not for the whole loop; None waits for ever.
+newest: True skips to the newest frame each time; False gives the frames in turn, as far as they
+can still be read.
+
+The loop goes on with the next host when one ends, if the timeout leaves enough time for it to
+come. It ends without an exception when close() is called.
+
+Raises nothing itself for a wait that fails: the step of the loop raises what wait() raises, also
+ValueError for a negative time, and Interrupted after interrupt(). The iterator stays usable after
+that, and its next step waits again.)";
+
+constexpr const char* kFramesClassDoc =
+    R"(Frames one after the other, made by Source.frames() or by a loop over a source.
+
+    frames = source.frames(newest=True)
+    for frame in frames:
+        work(frame.array)
+    print(frames.count, frames.missed)
+
+It has no position of its own. All loops over one source, and wait(), share the position of the
+source: each frame goes to one of them, and a loop after a `break` goes on behind the last frame
+that was given.)";
 
 constexpr const char* kFrameDoc =
     R"(A frame: its values when it was received, and its pixels in the host's memory.
@@ -106,6 +147,55 @@
 constexpr const char* kStateDoc = R"(The host as it is now.
 
 Raises Denied, Incompatible or Error; that there is no host is no error.)";
+
+/** Waits for a frame as Source::Wait() does, and binds it to the source. The caller has the GIL. */
+std::shared_ptr<Frame> WaitForFrame(const std::shared_ptr<Source>& source,
+                                    std::optional<double> timeout, bool newest)
+{
+    return std::make_shared<Frame>(source, source->Wait(timeout, newest ? KVF_NEWEST : KVF_NEXT));
+}
+
+/** Python's iterator over the frames of a source. It waits once for each step and keeps nothing
+ *  between them but its totals, so a step can follow one that failed. The caller of everything here
+ *  has the GIL, which also guards the totals. */
+class Frames
+{
+public:
+    Frames(std::shared_ptr<Source> source, std::optional<double> timeout, bool newest)
+        : source_(std::move(source)), timeout_(timeout), newest_(newest)
+    {
+    }
+
+    /** The next frame. Throws stop_iteration once the source is closed, otherwise what
+     *  Source::Wait() throws. */
+    std::shared_ptr<Frame> Next()
+    {
+        std::shared_ptr<Frame> frame;
+        try {
+            frame = WaitForFrame(source_, timeout_, newest_);
+        } catch (const Failure& failure) {
+            // interrupt() gives the same result as close(), but the source goes on after it, so
+            // only a closed source is the end of the loop.
+            if (failure.Result() == KVF_INTERRUPTED && source_->IsClosed()) {
+                throw py::stop_iteration();
+            }
+            throw;
+        }
+        ++count_;
+        missed_ += frame->Values().missed;
+        return frame;
+    }
+
+    std::uint64_t Count() const { return count_; }
+    std::uint64_t Missed() const { return missed_; }
+
+private:
+    std::shared_ptr<Source> source_;
+    std::optional<double> timeout_;
+    bool newest_;
+    std::uint64_t count_ = 0;
+    std::uint64_t missed_ = 0;
+};
 
 /** A read-only attribute of a frame. */
 template <typename Read>
@@ -166,7 +256,8 @@
         "From 1 since the host started, one more with each frame.");
     Value(
         &frame, "missed", [](const kvf_frame& f) { return f.missed; },
-        "Frames between this one and the one that the source gave before it.");
+        "Frames between this one and the one that the source gave before it. Frames.missed is the\n"
+        "sum over a loop.");
     Value(
         &frame, "time_us", [](const kvf_frame& f) { return f.time_us; },
         "Time stamp, microseconds since the epoch.");
@@ -204,6 +295,22 @@
     Value(
         &frame, "host", [](const kvf_frame& f) { return f.host; },
         "Number of the host since the source was opened, from 1: a new one counts up.");
+}
+
+void DefineFrames(py::module_* module)
+{
+    // Python can't construct it; it comes from Source.frames() and Source.__iter__.
+    py::class_<Frames>(*module, "Frames", kFramesClassDoc)
+        // An iterator is its own iterator: pybind11 finds the Python object that exists already.
+        .def(
+            "__iter__", [](Frames& frames) -> Frames& { return frames; }, "The iterator itself.")
+        .def("__next__", &Frames::Next,
+             "Waits for the next frame. Raises StopIteration after Source.close(), otherwise what\n"
+             "Source.wait() raises.")
+        .def_property_readonly("count", &Frames::Count,
+                               "Number of frames that this iterator gave so far.")
+        .def_property_readonly("missed", &Frames::Missed,
+                               "Sum of Frame.missed over the frames that this iterator gave.");
 }
 
 void DefineState(py::module_* module)
@@ -236,26 +343,31 @@
 
 void DefineSource(py::module_* module)
 {
-    // Held by shared_ptr because each Frame keeps its source alive through Origin().
+    // Held by shared_ptr because each Frame keeps its source alive through Origin(), and each
+    // Frames the one that it waits on.
     py::class_<Source, std::shared_ptr<Source>>(*module, "Source", kSourceDoc)
         .def(py::init<const std::string&>(), "name"_a = KVF_DEFAULT_NAME)
-        .def(
-            "wait",
+        .def("wait", &WaitForFrame, "timeout"_a = py::none(), "newest"_a = false, kWaitDoc)
+        .def(
+            "frames",
             [](const std::shared_ptr<Source>& self, std::optional<double> timeout, bool newest) {
-                // newest picks KVF_NEWEST or KVF_NEXT, and the optional timeout is passed on as
-                // seconds. The Pixels returned are wrapped in a Frame bound to this source.
-                return std::make_shared<Frame>(self,
-                                               self->Wait(timeout, newest ? KVF_NEWEST : KVF_NEXT));
+                return std::make_unique<Frames>(self, timeout, newest);
             },
-            "timeout"_a = py::none(), "newest"_a = false, kWaitDoc)
+            "timeout"_a = py::none(), "newest"_a = false, kFramesDoc)
+        .def(
+            "__iter__",
+            [](const std::shared_ptr<Source>& self) {
+                return std::make_unique<Frames>(self, std::nullopt, false);
+            },
+            "The same as frames() without arguments.")
         .def(
             "interrupt", &Source::Interrupt,
             "Ends all waits that are under way in other threads, or the next one if none is. They\n"
-            "raise Interrupted.")
+            "raise Interrupted, also out of a loop over the frames.")
         .def(
             "close", &Source::Close,
-            "Ends all waits, also later ones. Frames and arrays stay usable; the host's memory is\n"
-            "given back with the last of them.")
+            "Ends all waits, also later ones. Loops over the frames end without an exception.\n"
+            "Frames and arrays stay usable; the host's memory is given back with the last of them.")
         .def_property_readonly("closed", &Source::IsClosed, "True after close().")
         .def_property_readonly("state", &Source::State, kStateDoc);
 }
@@ -264,14 +376,15 @@
 
 } // namespace kvpython
 
-// Frame and State are bound before Source, so the signatures of wait and state name their Python
-// classes.
+// Frame, Frames and State are bound before Source, so the signatures of wait, frames and state name
+// their Python classes. Frames comes after Frame, which its __next__ returns.
 PYBIND11_MODULE(_kvframes, module)
 {
     module.doc() = "The compiled part of kvframes.";
     kvpython::TranslateFailures();
     kvpython::PrepareEnd(kvpython::Source::CloseAll);
     kvpython::DefineFrame(&module);
+    kvpython::DefineFrames(&module);
     kvpython::DefineState(&module);
     kvpython::DefineSource(&module);
 }
